When a check fails while the board flow test is working inside a dialog, the dialog stays open and the menu trigger that opened it never returns. The run then hangs instead of showing a plain failure. A failed check in one of the helpers also does not stop the row, so later steps run on state that was never set up, and one of them reads the last game without knowing there is one. A failed check should end its row promptly with its own message, and the checks made today should stay.

The test drives two dialogs through menu items whose `trigger` call returns only once the dialog has closed. The work on each dialog is done by an action passed to `WhenModalShown`, which runs inside the dialog's own event loop. On the good path the action ends by clicking `Button1` or calling `reject`, so the loop ends and `trigger` returns. Everything depends on the action reaching that last statement.

The cause of the hang is how the Qt Test macros work. `QVERIFY` and `QTRY_VERIFY` record a failure and then return from the function they stand in. Inside the lambda that function is the lambda itself, not the test. So when the cast check or the wait for the "Fetching" status fails, the lambda returns early, nothing closes the dialog, and `trigger` keeps waiting. The row that should report a failure sits there until something outside stops the program, probably Qt Test's own watchdog.

There is a quieter way into the same state. The options dialog's `done` leaves the dialog open when OK is pressed with a board address that the Board page refuses. Suppose such an address is passed to `setBoard`. Today the click on `Button1` returns with the dialog still visible, no check notices, the lambda ends, and `trigger` waits for a user who does not exist. With the new code, the check on `isVisible()` fails with its own message, the dialog is closed, and `trigger` returns.

The second problem is the same rule one level up. `endTodaysGame` has a `QVERIFY` on the record, but that only returns from `endTodaysGame`. The test function goes on to wait for the board note, and in a row with sending off the expected note is an empty string, so that wait can even succeed. The row is already marked as failed, yet it runs on and may print further failures that hide the first one.

With sending on, running on can do worse. The present expression is `LastGame()->board.has_value()`, with no test that a last game exists. If the scores file holds no game, this dereferences an empty result, which is undefined behaviour and may crash the test program. A file without the game is one of the faults this row ought to report, so the wait must be able to see it and answer no.

I could repair each lambda separately by putting a scope guard at its top. That closes the dialog, but it has to be repeated wherever a dialog is used, and it does nothing about a dialog that never opens. The three uses share one shape: something opens a dialog, some work is done on it, and the dialog is closed. I therefore put that shape in one member template, `inDialog`, which takes the opening call and the work as two functions and the expected dialog class as its template argument.

In `inDialog` the watcher's action casts the modal widget and, if the cast succeeds, calls `act`. A failed macro in `act` returns only from `act`, so control comes back to the watcher's action, which closes the widget if it is still visible. The visibility test matters on the good path of `setBoard`, where OK has already closed the dialog and a second close would serve no purpose. The check on the cast comes after the close, so a dialog of another class is closed first and then reported.

A dialog that does not open needs care as well. `WhenModalShown` keeps polling until it finds a modal widget, and it offers no way to cancel. A watcher left over from one call could therefore act on a dialog opened later, perhaps in another row, and in `boardPage` it would write into a local list that no longer exists. The shared flag `waiting` prevents this: `inDialog` clears it once `open` returns, and a late watcher sees it cleared and does nothing. If the flag was still set at that point, no dialog was handled, and that is now a failure with its own text.

The flag has to live in a `shared_ptr` because the watcher can outlive the call that armed it. Capturing a local `bool` by reference would recreate the very fault it is meant to prevent. The list in `boardPage` can stay captured by reference, since `act` runs only while `inDialog` is still on the stack.

`endTodaysGame` fits the same helper. With a positive score the Scores dialog opens inside `EndGame`, and the test only wants it closed, so the work passed in is an empty function and the closing is done by `inDialog`. This also sharpens the step a little: a scoring game that opens no Scores dialog now fails there, whereas today the leftover watcher would close the dialog that `boardPage` opens next. With a score of zero the game is simply told to the window, as before.

In `boardPage` the explicit `reject` is no longer needed, because closing a visible dialog goes through its rejection anyway and `TScoresDialog` declares no close handling besides `done`. Take a board that never answers, so that the status keeps starting with "Fetching". Today `QTRY_VERIFY` gives up, the lambda returns before `reject`, and the test hangs. With the new code the same check gives up, the Scores dialog is closed, and the row ends with that failure.

The test function then has to respect failures in its helpers. After `setBoard`, after `endTodaysGame` and after `boardPage` it asks `QTest::currentTestFailed()` and returns if that is true. I keep the page list in a local variable so that this question comes before the comparison; otherwise a failed fetch would be followed by a second, misleading mismatch between an empty list and the expected page. An early return is safe, because the existing macros in this function already leave it that way.

For the stored answer, a small function `lastGameAnswered` loads the book, takes the last game and returns true only if there is one and it carries a board answer. I keep the book in a named variable so that the game stays valid whatever form `LastGame` returns it in. For a file with no games the old expression dereferences nothing, while the new function returns false, so `QTRY_VERIFY` polls until its timeout and then fails normally. For a file whose last game has an answer both give true.

On the good path nothing that is expected changes: the four rows, the note, the key file and the page contents are compared with the same values, and the 500 ms wait for rows with sending off remains. The failure paths are hard to pin down with a row of their own, because a row that proves them would itself have to fail. They can be checked by hand, by temporarily passing an address the Board page refuses and seeing that the row ends with the new message and the next row still runs.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Each row builds a new window and options dialog, and cleanup destroys the dialog before the
@@ -41,21 +42,47 @@
     // SetDialogs.
     std::unique_ptr<TOptionsDialog> dialog;
 
+    // Calls `open`, which shows a dialog modally and returns only once it closes, and runs `act`
+    // on that dialog inside its loop. A failed check in `act` returns from `act` alone, so the
+    // dialog is closed here whatever the checks said: left open, it would hold the test in
+    // `open`. The caller asks QTest::currentTestFailed() whether to go on.
+    template <typename Dialog>
+    void inDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& act) {
+        // Shared with the watcher, which stays armed after this call when no dialog opened and
+        // must then leave later dialogs alone.
+        const auto waiting = std::make_shared<bool>(true);
+        // The watcher is armed first because `open` returns only after the dialog has closed.
+        WhenModalShown([waiting, act](QWidget* modal) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            auto* shown = qobject_cast<Dialog*>(modal);
+            if (shown)
+                act(shown);
+            if (modal->isVisible())
+                modal->close();
+            QVERIFY2(shown, "a dialog of another class opened");
+        });
+        open();
+        const bool opened = !*waiting;
+        *waiting = false;
+        QVERIFY2(opened, "no dialog opened");
+    }
+
     // The board's page of the options filled in, then OK.
     void setBoard(const QString& address, bool send) {
-        // The watcher is armed first because trigger opens the options dialog modally and returns
-        // only once it closes. The lambda runs inside that dialog's loop.
-        WhenModalShown([address, send](QWidget* modal) {
-            auto* shown = qobject_cast<TOptionsDialog*>(modal);
-            QVERIFY(shown);
+        const auto fill = [address, send](TOptionsDialog* shown) {
             shown->findChild<QLineEdit*>(QStringLiteral("BoardAddressEdit"))->setText(address);
             shown->findChild<QLineEdit*>(QStringLiteral("BoardNameEdit"))->setText("Ann");
             shown->findChild<QCheckBox*>(QStringLiteral("BoardSendCheckBox"))->setChecked(send);
-            // Clicking Button1 ends the modal loop, so the trigger below returns with the board
-            // settings in place.
+            // Clicking Button1 closes the dialog with the board settings in place, unless the
+            // Board page refuses the address: then the dialog stays open.
             shown->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        });
-        form->findChild<QAction*>(QStringLiteral("Game_Options_MItem"))->trigger();
+            QVERIFY2(!shown->isVisible(), "the options dialog did not take the board settings");
+        };
+        inDialog<TOptionsDialog>(
+            [this] { form->findChild<QAction*>(QStringLiteral("Game_Options_MItem"))->trigger(); },
+            fill);
     }
 
     // Today's game as a player plays it through to game over, told to the window as the session
@@ -73,23 +100,22 @@
         finished.number = AppGameNumber::Today();
         finished.options = AppGameNumber::DayOptions();
         finished.record = *record;
-        // A game that makes its table opens the Scores dialog on its name.
+        const auto end = [this, &finished] { TForm1TestPeer::EndGame(*form, finished); };
+        // A game that makes its table opens the Scores dialog on its name: with a positive score
+        // it opens modally inside EndGame, and inDialog closes it.
         if (finished.score > 0)
-            WhenModalShown([](QWidget* modal) { modal->close(); });
-        // With a positive score the Scores dialog opens modally inside this call, and the watcher
-        // armed above closes it.
-        TForm1TestPeer::EndGame(*form, finished);
+            inDialog<TScoresDialog>(end, [](TScoresDialog*) {});
+        else
+            end();
     }
 
     // The Board page of the Scores dialog once it has fetched the day: its lines and the
     // player's place.
     QStringList boardPage() {
-        // The watcher fills this by reference before trigger returns, so the list is complete when
-        // it is returned.
+        // Filled by reference before inDialog returns, so the list is complete when it is
+        // returned, unless a check failed on the way.
         QStringList shown;
-        WhenModalShown([&shown](QWidget* modal) {
-            auto* scores = qobject_cast<TScoresDialog*>(modal);
-            QVERIFY(scores);
+        const auto read = [&shown](TScoresDialog* scores) {
             scores->findChild<QTabWidget*>()->setCurrentIndex(TScoresDialog::pageBoard);
             auto* list = scores->findChild<QTableWidget*>(QStringLiteral("BoardList"));
             auto* status = scores->findChild<QLabel*>(QStringLiteral("StatusLabel"));
@@ -104,11 +130,19 @@
             // even with no rows, as in the "empty" expectation.
             shown << scores->findChild<QLabel*>(QStringLiteral("OwnRankLabel"))->text()
                   << status->text();
-            // reject ends the modal loop so that the trigger below returns.
-            scores->reject();
-        });
-        form->findChild<QAction*>(QStringLiteral("Game_Scores_MItem"))->trigger();
+        };
+        inDialog<TScoresDialog>(
+            [this] { form->findChild<QAction*>(QStringLiteral("Game_Scores_MItem"))->trigger(); },
+            read);
         return shown;
+    }
+
+    // Whether the last game in the scores file carries the board's answer; false while the file
+    // holds no game.
+    static bool lastGameAnswered() {
+        AppScoreBook book = AppPlayerScores::File().Load();
+        const auto last = book.LastGame();
+        return last && last->board.has_value();
     }
 
 private slots:
@@ -162,6 +196,9 @@
         // The step clock stays at zero, so only the steps the test drives advance the game.
         TForm1TestPeer::SetStepClock(*form, [] { return std::chrono::nanoseconds(0); });
         setBoard(address, send);
+        // A failed check in a helper returns from the helper alone, so the row stops here.
+        if (QTest::currentTestFailed())
+            return;
         const QString key =
             QFileInfo(AppPlayerScores::Path()).path() + QStringLiteral("/player-key");
         // The player-key file beside the scores exists exactly when sending was switched on,
@@ -169,14 +206,20 @@
         QCOMPARE(QFile::exists(key), send);
 
         endTodaysGame();
+        if (QTest::currentTestFailed())
+            return;
         // Allows up to ten seconds for the board note, since the send goes out over a loopback
         // port.
         QTRY_COMPARE_WITH_TIMEOUT(TForm1TestPeer::BoardNote(*form), note, 10000);
         if (send)
-            QTRY_VERIFY(AppPlayerScores::File().Load().LastGame()->board.has_value());
+            QTRY_VERIFY(lastGameAnswered());
         else
             QTest::qWait(500);
-        QCOMPARE(boardPage(), page);
+        const QStringList shown = boardPage();
+        // A page that was not read whole is not compared: its own failure is already told.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, page);
     }
 };
 
